An open with a sharing mode waits without end while another game holds the file, so an unattended run can hang on a stuck game. Let the user set QUINTA_WAIT_LIMIT_S, in whole seconds from 0 (no wait) to one day. When it runs out, the open should fail with the DOS sharing error and say so on standard error, and the periodic notice should tell the time left. After that, creating, deleting or renaming that name must fail the same way until the program opens it with a sharing mode again. Unset or empty, nothing changes; an unusable value is reported once and ignored.

Lock polls with a non-blocking flock, and when the file is held it shows the waiting text, prints a notice when one is due, and goes round again. The only exit from that loop for a file that stays held is an exception, as when the window is closed. The comment above it says so outright: the wait never gives up, because going on without the lock would lose the other game's entry.

That reason is sound for a player at a window, who can close it. It is weak for a run with nobody watching, such as a scripted one. If the other game is stopped or stuck while it holds the table, this run prints the same "still waiting" line every ten seconds and never ends. The interface already has an answer for this situation: dos.h defines kErrorSharing as 32, for a file held by another with a deny mode.

I do not want to change the default. A fixed limit of a few seconds would make ordinary players lose a score whenever another save is slow, and the comment rejects that deliberately. So the limit has to be something the user asks for, and the present endless wait stays when they do not ask.

An environment variable is the natural form. A field in the machine's Config would be tidier in some ways, but it would need the configuration and whatever fills it to change too. Only the open with a sharing mode needs this value. I name it QUINTA_WAIT_LIMIT_S so that the unit is plain in the name.

The accepted values are whole seconds from 0 to 86400. Zero is useful: it means one attempt and then failure. The upper bound keeps the arithmetic on the steady clock far from overflow, and a limit longer than a day is hardly different from none. An empty value counts as unset, since that is how people usually switch a variable off.

A value such as "5 minutes" needs care. strtol reads the 5 and stops at the space, so I check that the whole text is consumed before I trust the number. Taking 5 seconds there would be wrong, and ignoring the value silently would leave the user with the hang they tried to avoid. The run therefore says once that the value is unusable and waits without a limit. The same happens for "-1" and "90000". The text is outside input, so it goes through util::Printable.

Giving up must mean that the open fails. Returning 0 would hand the caller a descriptor without the lock, which is exactly what the comment forbids. Lock must also close the descriptor and set fd to -1 before it returns, as the handler for a closed window already does. The return of kErrorSharing destroys the Shown object, so the waiting text disappears from the window as well.

Failing the open is not quite enough by itself. The high-score code opens the table with kDenyWrite, and it also saves by renaming a temporary file over the table's name. I still have to check how it behaves when that open fails, and it may be written to carry on for some failures. If it then renames its own table into place, the other game's entry is lost after all. So I remember the names whose wait was given up, and make Create, Delete and Rename answer 32 for them.

That memory should last until the program asks for the lock again, not until the other game lets go. What the program knows of the table dates from before the wait, so it has to open and read the file again before it may replace it. Lock therefore forgets the name at its start and records it again only if this wait also runs out. The record also has to go when a new machine starts, and ForgetLiftedAttributes already clears notSaved at that point.

In Rename I test both names, since moving the held file away is as harmful as replacing it. The test uses b.host before any link is followed, because p in Lock is the host path the open resolved, and the two should agree for the same DOS name. Opens without a sharing mode do not take the lock, and I leave them as they are.

Take a limit of 25 and a file that stays held. Today the notices come at about 10 and 20 seconds, both end in "still waiting", and they continue for as long as the hold does. With the limit, the first notice ends in "still waiting, for 15 s at most" and the second in "for 5 s at most". The first refused retry at or after 25 seconds prints that it gave up after 25 s, and the open returns 32. I round the remaining time up, so that a notice never announces 0 seconds.

With a limit of 0 and a held file, the present code sets the waiting text and starts polling. The new check comes before SetWaitingFor, so the open returns 32 on the first refusal without showing anything in the window. Only EWOULDBLOCK counts as a refusal here. An EINTR says nothing about another holder, so it leads to another attempt even when the limit has passed.

If the file is replaced during the wait, Lock reopens the name and tries again with the same starting time. The limit then covers the whole call and not each replacement. The limit is measured in wall-clock time, because the other game lives outside this machine, and the notices already use the same clock. I do not call NotSaved when the limit is reached, because the open returns normally and the high-score code already reports a failed save through NoteNotSaved.

A test can hold the table with flock on a second descriptor and set the limit to 0. It should see 32 from OpenOrCreate with kDenyWrite, then 32 from Create, Delete and Rename on that name, with the file's bytes unchanged. After the lock is released, Rename should still give 32 until an open with a sharing mode succeeds. Another test should set "5 minutes", open a free file twice, and expect success with a single message. With the variable unset, the notice must keep its present wording exactly, and a held file must still be waited for.

@@ -45,6 +45,59 @@
   return std::chrono::seconds(10);
 }
 
+// The longest wait for another game's hold, from QUINTA_WAIT_LIMIT_S: whole
+// seconds, 0 for no wait at all. Unset or empty, the wait has no end; nor has
+// it with a value that is no such number, which is said once.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("QUINTA_WAIT_LIMIT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestLimitSeconds)
+    return std::chrono::seconds(seconds);
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr,
+                 "quinta: QUINTA_WAIT_LIMIT_S is \"%s\", not whole seconds from 0 to %ld; "
+                 "waiting without a limit\n",
+                 util::Printable(text, 40).c_str(), kLongestLimitSeconds);
+  }
+  return std::nullopt;
+}
+
+// The drive as the messages about a wait name it.
+std::string DriveShown() {
+  return util::Printable(M().config().drive.string(), 200);
+}
+
+// `left`: what remains of the limit, where there is one.
+void SayStillWaiting(std::optional<std::chrono::seconds> left) {
+  if (!left) {
+    std::fprintf(stderr, "quinta: %s (drive C: is %s), still waiting\n", kWaitingText,
+                 DriveShown().c_str());
+    return;
+  }
+  std::fprintf(stderr, "quinta: %s (drive C: is %s), still waiting, for %lld s at most\n",
+               kWaitingText, DriveShown().c_str(), static_cast<long long>(left->count()));
+}
+
+void SayGaveUp(std::chrono::seconds limit) {
+  std::fprintf(stderr, "quinta: gave up %s after %lld s (drive C: is %s)\n", kWaitingText,
+               static_cast<long long>(limit.count()), DriveShown().c_str());
+}
+
+// Host files whose wait reached the limit. Another game may have changed
+// them since, so they are not replaced, renamed or removed until an open
+// with a sharing mode has asked for the lock again.
+std::set<std::string> givenUp;
+
+bool GivenUp(const fs::path& p) {
+  return givenUp.count(p.string()) != 0;
+}
+
 // Host files that the program could not save in this run.
 std::vector<std::string> notSaved;
 
@@ -135,12 +188,15 @@
 
 // The sharing mode as an advisory lock that every game respects. A save
 // renames a new file over the name, so the lock is taken on the file that
-// the name holds once the wait is over. The wait never gives up: going on
-// without the lock would lose the other game's entry. It yields to the host
-// at every retry, as polling does, so a window keeps drawing and may be
-// closed (the run then ends with the file untouched and not saved).
+// the name holds once the wait is over. The wait gives up only at a limit
+// that the user set, and the open then fails: going on without the lock
+// would lose the other game's entry. It yields to the host at every retry,
+// as polling does, so a window keeps drawing and may be closed (the run then
+// ends with the file untouched and not saved).
 uint16_t Lock(int& fd, const fs::path& p, int flags) {
   using Clock = std::chrono::steady_clock;
+  const auto limit = WaitLimit();
+  givenUp.erase(p.string());
   const auto started = Clock::now();
   auto noticeAt = started + NoticeEvery();
   struct Shown {
@@ -157,11 +213,21 @@
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return 0;  // no locks here: go on without
+    const bool held = errno == EWOULDBLOCK;
+    const auto now = Clock::now();
+    if (held && limit && now - started >= *limit) {
+      ::close(fd);
+      fd = -1;
+      givenUp.insert(p.string());
+      SayGaveUp(*limit);
+      return kErrorSharing;
+    }
     M().SetWaitingFor(kWaitingText);
-    if (Clock::now() >= noticeAt) {
+    if (now >= noticeAt) {
       noticeAt += NoticeEvery();
-      std::fprintf(stderr, "quinta: %s (drive C: is %s), still waiting\n", kWaitingText,
-                   util::Printable(M().config().drive.string(), 200).c_str());
+      std::optional<std::chrono::seconds> left;
+      if (limit) left = std::chrono::ceil<std::chrono::seconds>(*limit - (now - started));
+      SayStillWaiting(left);
     }
     const auto step = Clock::now() + kRetryEvery;
     try {
@@ -273,6 +339,7 @@
 void ForgetLiftedAttributes() {
   lifted.clear();
   notSaved.clear();
+  givenUp.clear();
 }
 }  // namespace detail
 
@@ -293,6 +360,7 @@
   if (r.device != Device::None) return OpenDevice(r.device, kAccessReadWrite, handle);
   if (attributes & kAttrDirectory) return 5;
   if (IsDir(r.host) || ReadOnlyInView(r.host)) return 5;
+  if (GivenUp(r.host)) return kErrorSharing;
   if (!FreeHandle()) return 4;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 3; ++tries) {
@@ -344,6 +412,7 @@
   if (r.device != Device::None) return 5;
   struct stat st {};
   if (::lstat(r.host.c_str(), &st) != 0) return 2;
+  if (GivenUp(r.host)) return kErrorSharing;
   if (IsDir(r.host) || ReadOnlyInView(r.host)) return 5;
   if (::unlink(r.host.c_str()) != 0) return FromErrno(errno);
   lifted.erase(r.host.string());
@@ -360,6 +429,8 @@
   const Resolved b = Resolve(to);
   if (b.error != 0) return b.error;
   if (b.device != Device::None) return 5;
+  // Without the lock, a new table would drop the other game's entry.
+  if (GivenUp(a.host) || GivenUp(b.host)) return kErrorSharing;
   fs::path target = b.host;
   struct stat link {};
   if (::lstat(b.host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
